In the simulate command, the CSV output and the text table state the same figures separately. The CSV column names stand in one list and their values in another, which a comment says must match, and the text table goes through the same figures again with its own labels and formatting. A figure added or moved in one place can silently put a value under the wrong column name. The line describing the population is also worded twice, for the text table and for the plot. Please have each of these stated once. The printed output must stay exactly as it is.

The weakness is clearest in printCsv. It writes a header string that names fifteen figures after "parameters", from pulses_mean to interval_width. For each method it then walks a brace list of fifteen values, from s.pulsesMean to s.intervalWidth. Only the comment saying that the order must match the header's columns ties the two together.

Nothing in the language checks that comment. All fifteen values are doubles, so swapping s.within5 and s.within10 in the brace list still compiles and still gives a row of the right length. A reader of the CSV would then take one share for the other without any sign of trouble. Leaving out a value would shift every later one under its neighbour's name.

printText goes through the same figures a third time. Each call to row passes a label and a lambda, and the lambda wraps a single Summary member in fixed. All the shares but interval width repeat a longer pattern, fixed(100 * ..., 1) + "%". Across twenty calls, the label, the member and the number of decimals are the only real information, along with whether the figure is a share.

Comparing the two orders suggests the solution. The first fifteen rows of the text table are the fifteen CSV figures in the same sequence: four for pulses, three for the percent error, three for the MSO error, then within5, within10, limit, intervalCoverage and intervalWidth. The text table then adds five rows about runs flagged as wide, and the comment in printCsv already says that those have no CSV column. One ordered table can therefore serve both formats without moving any figure.

So I introduce a small struct, Figure, and a constexpr array of twenty of them called kFigures. Each entry holds the CSV column name, the text label, the number of decimals, a flag for shares, and a function that reads the value from a Summary. A null column means that the CSV leaves the figure out, which is how the five wide and not-wide entries are marked. A column name and the value under it now sit in the same entry, so they cannot drift apart.

I considered pointers to members instead of functions, since most entries read one plain member. They do not work for the error figures, because those sit one level deeper, in s.errorPct and s.errorMso, and a single pointer to a member of Summary cannot reach errorPct.mean. A lambda without captures converts to a plain function pointer, covers both depths and can stand in a constexpr table. That keeps one form for all twenty entries.

A smaller step would be to keep the row calls and add two helpers, one for plain numbers and one for percents. That would shorten printText but leave the CSV header and its value list as two parallel lists, which is the part that can go wrong silently. I also leave the JSON output alone. It probably nests its figures in objects, so a flat list of columns would not describe it, and forcing it into the table would complicate the entries for little gain.

With the table in place, printCsv writes its five fixed column names and then every non-null column, each preceded by a comma. For each method it goes through kFigures with the same null test and writes jsonNumber of the value. The test has to be the same in both loops, because otherwise the header and the rows would differ in length. The comment about matching orders goes away, since there is no longer a second order to match.

In printText the row lambda becomes a plain loop over kFigures. The label is still resized to 26 characters and each value still goes through cell. A share is multiplied by 100 and given a percent sign, while any other figure goes straight to fixed. The number of decimals comes from the entry, which matters because interval width is a share with two decimals whereas every other share has one. A rule that gave all shares one decimal would change that row.

Take a method whose summary has pulsesMean 12.5, within5 0.9 and wideShare 0.25. Today the text table shows 12.5, 90.0% and 25.0%, while the CSV row carries 12.5 under pulses_mean, 0.9 under within5 and nothing for wideShare. Under the new loops the entry for pulses_mean has one decimal and is no share, so the text is 12.5 again. The entry for within5 is a share with one decimal, so it gives 90.0% in the table and 0.9 in the CSV. The wideShare entry has a null column, so it gives 25.0% in the table and stays out of the CSV.

The wording of the population is a second, smaller repetition of the same kind. printText streams the number of subjects, the model name and " subjects, seed ", and the plot's title builds the same phrase by concatenating strings. I put the phrase into populationTitle, so the text heading only appends the seed and the plot takes the phrase as it is. For 7501 subjects of a model named psychometric and seed 1, the heading is still "7501 psychometric subjects, seed 1" and the plot title is still "7501 psychometric subjects".

One detail there deserves a look. The heading streams the subject count as an int today, whereas std::to_string will now produce its digits. The two agree unless the stream carries a locale that groups digits or has special formatting flags set. I expect neither for this command's output, and the plot title already uses std::to_string, so the heading and the title now agree by construction.

Nothing changes for callers. main passes its arguments and streams to simulateCommand and returns its status, and that signature and those statuses are untouched. The new names are used only by the printing code and the plot title. They need nothing beyond what the code already uses, since a plain array and function pointers require no further header.

A test should pin down the outputs as whole texts. For a small population and a fixed seed, the CSV header should equal today's line character for character, and each row should have as many fields as the header. The text table should keep its twenty labels in their order, with two decimals for interval width and none for the pulse median, 90th percentile and maximum. The five wide rows should appear in the text and have no column in the CSV. The plot's title is worth one check against the heading's opening words.

@@ -101,6 +101,48 @@
     Summary summary;
 };
 
+// One figure of a method's summary, as the CSV and the text table print it.
+struct Figure {
+    const char* column;  // its CSV column; nullptr: the CSV does not carry it
+    const char* label;   // its row in the text table
+    int decimals;        // shown in the text table; the CSV gives the value in full
+    bool share;          // a fraction from 0 to 1, which the text table shows as a percent
+    double (*value)(const Summary&);
+};
+
+// Every figure of the CSV and the text table, in the order both print them.
+constexpr Figure kFigures[] = {
+    {"pulses_mean", "pulses, mean", 1, false, [](const Summary& s) { return s.pulsesMean; }},
+    {"pulses_median", "pulses, median", 0, false, [](const Summary& s) { return s.pulsesMedian; }},
+    {"pulses_p90", "pulses, 90th percentile", 0, false,
+     [](const Summary& s) { return s.pulsesP90; }},
+    {"pulses_max", "pulses, maximum", 0, false, [](const Summary& s) { return s.pulsesMax; }},
+    {"error_pct_mean", "error %, mean", 2, false,
+     [](const Summary& s) { return s.errorPct.mean; }},
+    {"error_pct_mean_abs", "error %, mean absolute", 2, false,
+     [](const Summary& s) { return s.errorPct.meanAbs; }},
+    {"error_pct_p95_abs", "error %, 95th pct |e|", 2, false,
+     [](const Summary& s) { return s.errorPct.p95Abs; }},
+    {"error_mso_mean", "error MSO, mean", 2, false,
+     [](const Summary& s) { return s.errorMso.mean; }},
+    {"error_mso_mean_abs", "error MSO, mean absolute", 2, false,
+     [](const Summary& s) { return s.errorMso.meanAbs; }},
+    {"error_mso_p95_abs", "error MSO, 95th pct |e|", 2, false,
+     [](const Summary& s) { return s.errorMso.p95Abs; }},
+    {"within5", "within +-5 %", 1, true, [](const Summary& s) { return s.within5; }},
+    {"within10", "within +-10 %", 1, true, [](const Summary& s) { return s.within10; }},
+    {"limit", "reached 200 answers", 1, true, [](const Summary& s) { return s.limit; }},
+    {"interval_coverage", "95% interval holds T", 1, true,
+     [](const Summary& s) { return s.intervalCoverage; }},
+    {"interval_width", "interval width, % of T", 2, true,
+     [](const Summary& s) { return s.intervalWidth; }},
+    {nullptr, "flagged wide", 1, true, [](const Summary& s) { return s.wideShare; }},
+    {nullptr, "  of them > 5 % off", 1, true, [](const Summary& s) { return s.wideOff5; }},
+    {nullptr, "  of them > 10 % off", 1, true, [](const Summary& s) { return s.wideOff10; }},
+    {nullptr, "not flagged, > 5 % off", 1, true, [](const Summary& s) { return s.narrowOff5; }},
+    {nullptr, "not flagged, > 10 % off", 1, true, [](const Summary& s) { return s.narrowOff10; }},
+};
+
 // The settings that describe the method's runs, as name and value pairs.
 std::vector<std::pair<std::string, std::string>> parameters(const MethodResult& r) {
     // Only parameters with a journalKey are reported, each under its key. Bounds values are
@@ -165,10 +207,13 @@
 void printCsv(std::ostream& out, const Population& population,
               const std::vector<MethodResult>& results) {
     // The wide and not-wide tallies are not among these columns; only JSON and text carry them.
-    out << "model,subjects,seed,method,parameters,pulses_mean,pulses_median,pulses_p90,"
-           "pulses_max,error_pct_mean,error_pct_mean_abs,error_pct_p95_abs,error_mso_mean,"
-           "error_mso_mean_abs,error_mso_p95_abs,within5,within10,limit,interval_coverage,"
-           "interval_width\n";
+    out << "model,subjects,seed,method,parameters";
+    for (const Figure& figure : kFigures) {
+        if (figure.column != nullptr) {
+            out << ',' << figure.column;
+        }
+    }
+    out << '\n';
     for (const MethodResult& r : results) {
         const Summary& s = r.summary;
         std::string named;
@@ -179,15 +224,18 @@
         }
         out << modelName(population.model) << ',' << population.subjects << ',' << population.seed
             << ',' << r.method->key << ',' << named;
-        // This order must match the header's columns after "parameters", one value per column.
-        for (const double v : {s.pulsesMean, s.pulsesMedian, s.pulsesP90, s.pulsesMax,
-                               s.errorPct.mean, s.errorPct.meanAbs, s.errorPct.p95Abs,
-                               s.errorMso.mean, s.errorMso.meanAbs, s.errorMso.p95Abs, s.within5,
-                               s.within10, s.limit, s.intervalCoverage, s.intervalWidth}) {
-            out << ',' << jsonNumber(v);
+        for (const Figure& figure : kFigures) {
+            if (figure.column != nullptr) {
+                out << ',' << jsonNumber(figure.value(s));
+            }
         }
         out << '\n';
     }
+}
+
+// "7501 psychometric subjects": the population as the text table and the plot name it.
+std::string populationTitle(const Population& population) {
+    return std::to_string(population.subjects) + " " + modelName(population.model) + " subjects";
 }
 
 std::string fixed(double value, int decimals) {
@@ -198,8 +246,7 @@
 
 void printText(std::ostream& out, const Population& population,
                const std::vector<MethodResult>& results) {
-    out << population.subjects << " " << modelName(population.model) << " subjects, seed "
-        << population.seed << "\n\n";
+    out << populationTitle(population) << ", seed " << population.seed << "\n\n";
     // Columns of 15, or wider where a method's name needs it, right-aligned.
     std::size_t width = 15;
     // A method name of 20 characters would widen every column to 22, so names keep at least two
@@ -218,41 +265,17 @@
         header += cell(r.method->name);
     }
     out << header << "\n";
-    // Each row takes a label and a function from a Summary to its text, called once per method in
-    // `results` order.
-    const auto row = [&](const std::string& name, auto value) {
-        std::string line = name;
+    // One row per figure, with a cell per method in `results` order.
+    for (const Figure& figure : kFigures) {
+        std::string line = figure.label;
         line.resize(26, ' ');
         for (const MethodResult& r : results) {
-            line += cell(value(r.summary));
+            const double value = figure.value(r.summary);
+            line += cell(figure.share ? fixed(100 * value, figure.decimals) + "%"
+                                      : fixed(value, figure.decimals));
         }
         out << line << "\n";
-    };
-    row("pulses, mean", [](const Summary& s) { return fixed(s.pulsesMean, 1); });
-    row("pulses, median", [](const Summary& s) { return fixed(s.pulsesMedian, 0); });
-    row("pulses, 90th percentile", [](const Summary& s) { return fixed(s.pulsesP90, 0); });
-    row("pulses, maximum", [](const Summary& s) { return fixed(s.pulsesMax, 0); });
-    row("error %, mean", [](const Summary& s) { return fixed(s.errorPct.mean, 2); });
-    row("error %, mean absolute", [](const Summary& s) { return fixed(s.errorPct.meanAbs, 2); });
-    row("error %, 95th pct |e|", [](const Summary& s) { return fixed(s.errorPct.p95Abs, 2); });
-    row("error MSO, mean", [](const Summary& s) { return fixed(s.errorMso.mean, 2); });
-    row("error MSO, mean absolute", [](const Summary& s) { return fixed(s.errorMso.meanAbs, 2); });
-    row("error MSO, 95th pct |e|", [](const Summary& s) { return fixed(s.errorMso.p95Abs, 2); });
-    // Shares are kept as fractions from 0 to 1 and shown here as percents.
-    row("within +-5 %", [](const Summary& s) { return fixed(100 * s.within5, 1) + "%"; });
-    row("within +-10 %", [](const Summary& s) { return fixed(100 * s.within10, 1) + "%"; });
-    row("reached 200 answers", [](const Summary& s) { return fixed(100 * s.limit, 1) + "%"; });
-    row("95% interval holds T",
-        [](const Summary& s) { return fixed(100 * s.intervalCoverage, 1) + "%"; });
-    row("interval width, % of T",
-        [](const Summary& s) { return fixed(100 * s.intervalWidth, 2) + "%"; });
-    row("flagged wide", [](const Summary& s) { return fixed(100 * s.wideShare, 1) + "%"; });
-    row("  of them > 5 % off", [](const Summary& s) { return fixed(100 * s.wideOff5, 1) + "%"; });
-    row("  of them > 10 % off", [](const Summary& s) { return fixed(100 * s.wideOff10, 1) + "%"; });
-    row("not flagged, > 5 % off",
-        [](const Summary& s) { return fixed(100 * s.narrowOff5, 1) + "%"; });
-    row("not flagged, > 10 % off",
-        [](const Summary& s) { return fixed(100 * s.narrowOff10, 1) + "%"; });
+    }
 }
 
 }  // namespace
@@ -381,9 +404,7 @@
         }
         // Whole or not at all: a full disk keeps an earlier plot rather than leave half of one.
         const WriteOutcome written =
-            writeWholeFile(file,
-                           errorPlotSvg(series, std::to_string(population.subjects) + " " +
-                                                    modelName(population.model) + " subjects"),
+            writeWholeFile(file, errorPlotSvg(series, populationTitle(population)),
                            LinkPolicy::WriteTarget);
         if (!written.written) {
             err << "limenta-sim simulate: could not write " << file << " (" << written.problem
